`MinePileModel::Pose` mixes four separate rules in one long body: the random sideways shift, the blend from support normal to pile slope, the lift that keeps a tilted rim out of the support, and the yaw, flip and tilt. Single-letter intermediates and bare numbers make it hard to see which value belongs to which rule, so tuning one means rereading them all. Restructure it so that each of these rules can be read and adjusted on its own, next to its explanation. Poses must stay exactly as they are today, because an unchanged pile has to repeat them.

`Pose` turns a cell and a depth into a coin's position and rotation, and it does so as one run of local variables. Four rules are interleaved there: the hash-based shift, the choice of normal, the lift and the final rotation. The results are sound. The trouble is that intermediates such as `t`, `turn`, `across`, `yaw` and `flip` each serve a single rule but stay in scope for the rest of the function, so a reader has to check every later line before touching one of them.

The shift shows the cost most clearly. The expression with 0.18 and 0.12 is written out twice, once for `px` and once for `pz`, and the comment above it derives its 0.09, 0.06 and 0.15 limits from those numbers. Someone who widens the scatter has to change both copies and then the comment. If one copy is missed, the pile scatters further along one axis than along the other, and nothing in the code points that out.

I move each rule into a small function in the anonymous namespace. `CoinShift` gives the shift along one axis in pitches, `CoinNormal` blends the support normal towards the slope, `RimLift` gives the rise of the centre, and `CoinRotation` combines flip, yaw and tilt. Each explanation moves with its rule. `Pose` keeps what needs the model itself, namely the cell's hash, the neighbour slope and the height in the stack.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these rules needs its state: pitch, rise, normals and the coin identity can all be passed in. `UnitRandom` is a public static function of `MinePileModel`, so a free function can call it with the class name in front. Lambdas inside `Pose` would avoid the parameters but leave the body as long as it is now, with the same shared scope.

The hash inputs matter more than they look. The x shift reads `ch` and `id + 1`, the z shift reads `ch + 1` and `id + 2`, the yaw reads `id + 4` and the flip reads `id + 5`. Renumbering them would give every coin a new place or facing, so I keep them as they stand. The shift's inputs stay at the call in `Pose`, where the two axes can be compared side by side, while the yaw and flip inputs move into `CoinRotation` because nothing else uses them.

I also keep the arithmetic in the same order and grouping, since regrouping floats can change the last bit. If both random values are 1, the present line for `px` adds 0.5 times 0.18 and 0.5 times 0.12, which is 0.09 plus 0.06, or about 0.15 pitch. `CoinShift` evaluates the same sum and `Pose` still multiplies it by `_pitch` and adds `cx`, so the coin lands in the same spot.

The blend keeps its limits too. With `count` at 2 the clamped factor is 0 and the coin keeps the support's normal, at 4 it is 0.5, and from 6 upwards it is 1, both before and after. For the lift, take a pitch of 0.1 and a rise of 0.02, so the coin is 0.15 across. When the two normals agree, the sum is 0.006 minus 0.01, which is negative, and `std::max` gives 0. When the sine of the angle between them is 0.2, the sum is 0.015 plus 0.006 minus 0.01, a lift of 0.011. `RimLift` gives the same two values.

Two details need care in the signatures. `CoinNormal` and `RimLift` both take two vectors of the same type, so swapped arguments would compile; I put the support normal before the other vector in both and name the parameters accordingly. In `CoinRotation` the product must remain `tilt * yaw * flip`, because it applies right to left and the flip and yaw are meant to act on the upright coin before it leans.

The new functions are local to this source file, so tests have to reach them through `Pose`, which the drawing code and the benchmark also call. A useful check would compare position and rotation exactly with values recorded beforehand, for stacks of 2, 4 and 6 coins on a sloped support, at the top and further down. Those counts cover both ends and the middle of the blend, and a sloped support makes the normals differ, so the lift and the tilt are exercised as well.

@@ -17,6 +17,42 @@
 /// A coin is this many pitches across.
 constexpr float CoinPitches = 1.5f;
 
+/// Sideways shift along one axis, in pitches. The cell's hash shifts up to 0.09 and the coin's up to 0.06, so a
+/// coin stays within 0.15 pitch of the centre per axis.
+float CoinShift(std::uint32_t cellValue, std::uint32_t coinValue) {
+    return (MinePileModel::UnitRandom(cellValue) - 0.5f) * 0.18f +
+           (MinePileModel::UnitRandom(coinValue) - 0.5f) * 0.12f;
+}
+
+/// Unit normal of the coins in a stack of `count`: up to 2 coins keep the support's normal, 4 blend halfway,
+/// 6 or more follow the pile's slope.
+engine::Vector3 CoinNormal(int count, const engine::Vector3& support, const engine::Vector3& slope) {
+    const float blend = std::clamp(static_cast<float>(count - 2) * 0.25f, 0.0f, 1.0f);
+    const engine::Quaternion turn =
+        engine::Quat::Slerp(engine::Quat::Identity, engine::Quat::FromToRotation(support, slope), blend);
+    return engine::Vec3::Normalize(turn * support);
+}
+
+/// Tilting against the support dips the rim by half the width times the sine of the angle; this is how far the
+/// centre rises to match (m).
+float RimLift(float pitch, float rise, const engine::Vector3& support, const engine::Vector3& normal) {
+    const float across = pitch * CoinPitches;
+    return std::max(0.0f, (across * 0.5f) * engine::Vec3::Magnitude(glm::cross(normal, support)) +
+                              across * 0.04f - rise * 0.5f);
+}
+
+/// Rotation of coin `id` lying along `normal`, its yaw and flip taken from the coin's hash.
+engine::Quaternion CoinRotation(std::uint32_t id, const engine::Vector3& normal) {
+    const engine::Quaternion yaw =
+        glm::angleAxis(MinePileModel::UnitRandom(id + 4) * 360.0f * DegreesToRadians, engine::Vec3::Up);
+    const engine::Quaternion flip = MinePileModel::UnitRandom(id + 5) < 0.42f
+                                        ? glm::angleAxis(3.14159265f, engine::Vec3::Right)
+                                        : engine::Quat::Identity;
+    const engine::Quaternion tilt = engine::Quat::FromToRotation(engine::Vec3::Up, normal);
+    // Applied right to left: flip, then yaw, both about the upright coin, and the tilt last.
+    return engine::Quat::Normalize(tilt * yaw * flip);
+}
+
 } // namespace
 
 MineCoinPose MinePileModel::Pose(int cell, int depth) const {
@@ -30,10 +66,8 @@
 
     const float cx = _pitch * static_cast<float>(seed.Grid.x);
     const float cz = _pitch * static_cast<float>(seed.Grid.y);
-    // The cell's hash shifts up to 0.09 pitch and the coin's up to 0.06, so a coin stays within
-    // 0.15 pitch of the centre per axis.
-    const float px = cx + _pitch * ((UnitRandom(ch) - 0.5f) * 0.18f + (UnitRandom(id + 1) - 0.5f) * 0.12f);
-    const float pz = cz + _pitch * ((UnitRandom(ch + 1) - 0.5f) * 0.18f + (UnitRandom(id + 2) - 0.5f) * 0.12f);
+    const float px = cx + _pitch * CoinShift(ch, id + 1);
+    const float pz = cz + _pitch * CoinShift(ch + 1, id + 2);
 
     const auto surface = [&](int direction) {
         const int neighbour = Neighbour(cell, direction);
@@ -46,30 +80,17 @@
     const engine::Vector3 n = engine::Vec3::Normalize(engine::Vector3{dx, 1.0f, dz});
     const engine::Vector3 r = engine::Quat::RotateTowards(engine::Vec3::Up, n, MaximumTiltRadians, 0.0f);
 
-    // Up to 2 coins keep the support's normal, 4 blend halfway, 6 or more follow the pile's slope.
-    const float t = std::clamp(static_cast<float>(count - 2) * 0.25f, 0.0f, 1.0f);
     const engine::Vector3& normal = seed.Normal;
-    const engine::Quaternion turn =
-        engine::Quat::Slerp(engine::Quat::Identity, engine::Quat::FromToRotation(normal, r), t);
-    const engine::Vector3 u = engine::Vec3::Normalize(turn * normal);
+    const engine::Vector3 u = CoinNormal(count, normal, r);
 
     const float jx = px - cx;
     const float jz = pz - cz;
     const float ny = normal.y < 0.5f ? 0.5f : normal.y;
-    const float across = _pitch * CoinPitches;
-    // Tilting against the support dips the rim by half the width times the sine of the angle; this
-    // raises the centre to match.
-    const float lift = std::max(0.0f, (across * 0.5f) * engine::Vec3::Magnitude(glm::cross(u, normal)) +
-                                          across * 0.04f - _rise * 0.5f);
+    const float lift = RimLift(_pitch, _rise, normal, u);
     const float y =
         Height(cell) - (static_cast<float>(depth) + 0.5f) * _rise - (normal.x * jx + normal.z * jz) / ny + lift;
 
-    const engine::Quaternion yaw = glm::angleAxis(UnitRandom(id + 4) * 360.0f * DegreesToRadians, engine::Vec3::Up);
-    const engine::Quaternion flip =
-        UnitRandom(id + 5) < 0.42f ? glm::angleAxis(3.14159265f, engine::Vec3::Right) : engine::Quat::Identity;
-    const engine::Quaternion tilt = engine::Quat::FromToRotation(engine::Vec3::Up, u);
-    // Applied right to left: flip, then yaw, both about the upright coin, and the tilt last.
-    return MineCoinPose{static_cast<int>(id), {px, y, pz}, engine::Quat::Normalize(tilt * yaw * flip)};
+    return MineCoinPose{static_cast<int>(id), {px, y, pz}, CoinRotation(id, u)};
 }
 
 } // namespace velmora
